A mesh whose texture wraps around without a duplicated seam column, such as the generated sphere, can have its texture seam repaired in the compiled list through MeshWrapFix. moskDrawMeshExploded ignores that flag, so the separated triangles on the seam show nearly the whole texture squeezed backwards. Passing MeshWrapFix to the exploded draw should repair them in the same way. Without the flag, the draw should stay as it is.

moskDrawMeshExploded sends each corner with glTexCoord2f straight from m->texCoords. MeshWrapFix has no influence on those values, even when the caller puts it in the flag word. compileImmediate does handle the flag: it copies the three s and t values of a triangle and passes them through repairWrap before sending them. The result of that repair lives only in the compiled list, and the exploded draw submits its own triangles instead of replaying the list. moskMakeSphere builds its sphere without a duplicated seam column and relies on MeshWrapFix for the last column, so a sphere that looks right when drawn whole shows a bad strip of triangles once it is exploded.

Take a seam triangle with s values 0.95, 0.05 and 0.98. Today the exploded draw sends exactly these three numbers, so the texture runs backwards across most of its width inside one small triangle. With MeshWrapFix in the flags, repairWrap moves the small value up by one and the draw sends 0.95, 1.05 and 0.98, a span of 0.1. This assumes that a jump of 0.9 is above the threshold in repairWrap, which I still have to confirm. A triangle with s values 0.2, 0.3 and 0.4 has no wrap to repair and is sent unchanged with or without the flag.

I don't want to write the repaired values back into the mesh's coordinate array. A neighbouring triangle on the other side of the seam may share the vertex and need the unshifted value, which is why compileImmediate already works on copies. The exploded draw is a good place for the same method, because it sends every corner separately. Rather than repeat the copying and the two repairWrap calls, I move them into a helper, triangleCoords, which both functions call. For compileImmediate this is a pure move: it still fills s and tc only when the mesh has texture coordinates, and it still repairs only under MeshWrapFix.

The repair is requested per draw, through the flags argument. The alternative is to apply it whenever the mesh was built with MeshWrapFix, but the mesh probably keeps no record of its build flags, and that would also change existing exploded draws unasked. moskSetRenderFlags looks only at the bits in renderFlagMask, and MeshWrapFix is not among them, so the extra bit does not disturb the render state. The one visible difference for existing code is that a caller who already passes MeshWrapFix to the exploded draw now gets the repair. A shifted coordinate such as 1.05 needs a repeating texture to land in the right place, exactly as it does in the compiled list.

A test should draw one seam triangle exploded with the flag and expect 1.05 for the shifted corner, then draw it without the flag and expect 0.05. It should also check that m->texCoords still holds 0.05 afterwards, and that a mesh without texture coordinates sends none. The t values go through the same call and deserve one case of their own. Normals and positions are still read by vertex index, so the loop only has to count corners to pair each vertex with its copied coordinates.

@@ -32,6 +32,20 @@
     if (a < low) a += 1;
     if (b < low) b += 1;
     if (c < low) c += 1;
+}
+
+// Copies the s and t values of one triangle's corners, repaired when flags hold MeshWrapFix. The
+// mesh must have texture coordinates. Repairs are made on copies, because a neighbouring triangle
+// on the other side of the seam may share the vertex and need its unshifted value.
+void triangleCoords(const Mesh *m, const int *tri, RenderFlags flags, float *s, float *tc) {
+    for (int k = 0; k < 3; k++) {
+        s[k] = m->texCoords[3 * tri[k]];
+        tc[k] = m->texCoords[3 * tri[k] + 1];
+    }
+    if (flags & MeshWrapFix) {
+        repairWrap(s[0], s[1], s[2]);
+        repairWrap(tc[0], tc[1], tc[2]);
+    }
 }
 
 // Client-array set-up shared by the compiled and the deformed draw. Saves
@@ -87,19 +101,8 @@
             moskFaceNormal(p + 3 * tri[0], p + 3 * tri[1], p + 3 * tri[2], n);
             glNormal3f(n[0], n[1], n[2]);
         }
-        // Repairs are made on copies, because a neighbouring triangle on the other side of the
-        // seam may share the vertex and need its unshifted value.
         float s[3] = {0, 0, 0}, tc[3] = {0, 0, 0};
-        if (m->texCoords) {
-            for (int k = 0; k < 3; k++) {
-                s[k] = m->texCoords[3 * tri[k]];
-                tc[k] = m->texCoords[3 * tri[k] + 1];
-            }
-            if (flags & MeshWrapFix) {
-                repairWrap(s[0], s[1], s[2]);
-                repairWrap(tc[0], tc[1], tc[2]);
-            }
-        }
+        if (m->texCoords) triangleCoords(m, tri, flags, s, tc);
         for (int k = 0; k < 3; k++) {
             int v = tri[k];
             // Normal, coordinates and colour have to be set before glVertex3fv, which emits the
@@ -397,8 +400,13 @@
         glScalef(faceScale, faceScale, faceScale);
         glTranslatef(-c[0], -c[1], -c[2]);
         glBegin(GL_TRIANGLES);
-        for (int v : tri) {
-            if (m->texCoords) glTexCoord2f(m->texCoords[3 * v], m->texCoords[3 * v + 1]);
+        // The seam repair made at build time exists only in the compiled list, so this draw takes
+        // MeshWrapFix from its own flags.
+        float s[3] = {0, 0, 0}, tc[3] = {0, 0, 0};
+        if (m->texCoords) triangleCoords(m, tri, flags, s, tc);
+        for (int k = 0; k < 3; k++) {
+            int v = tri[k];
+            if (m->texCoords) glTexCoord2f(s[k], tc[k]);
             glNormal3fv(m->normals + 3 * v);
             glVertex3fv(p + 3 * v);
         }
